Each row of the animation benchmark gives one time and one peak for the whole export, the host's matrices included. If the cost of a bone in a frame grows with the number of bones or the depth of the tree, the figures do not say whether the host or the exporter is to blame. We want figures for the host's world matrices alone, for the same bone counts and depths, with time and peak memory for each bone and frame, so that the two can be compared row by row. The existing rows must keep their names, counters and meaning.

SampledAndWritten runs a whole export and divides the result by bones times frames. The counter per_bone_frame is the time of everything that happens inside the loop, and peak_with_host is the extra memory of everything, as its name admits. The head of the file states a requirement: the cost of a bone in a frame must not grow with the number of bones or the depth of the tree. A row that breaks the requirement shows that something grows, but not on which side.

There are two sides that could plausibly break it. The host has to work out node-to-world matrices, and for a deep chain that can mean a product for each ancestor unless the parent's frames are remembered. The exporter builds its frame table and writes the files. From the row with 200 bones and depth 100 alone, nobody can tell a matrix store that has forgotten its parents from an exporter that searches too much.

The host's matrices can be measured separately without a new seam. The stand-alone host keeps them in standalone::eWorldMatrices, which is built from the scene records and answers At(node, time) in ticks. So a second benchmark, MatricesOnly, can build the same MovingChains scene, construct eWorldMatrices from it, and ask for the matrix of each bone in each frame. I prefer this to timers inside the exporter, because those would touch code outside this benchmark and add their own cost to the figure I want to read.

The order of the walk matters. I go bone by bone, and through all frames of one bone before the next. Scene nodes are stored depth first with parents before children, so a bone's parent has normally been walked just before it, which is the case the matrix store is designed for. A walk in the opposite order would measure a case that the store does not promise to be cheap. The exporter's own order still has to be checked; it is probably the same, but the new figure is useful as a baseline for the host either way.

The existing rows should already be large enough for this. The store holds at most 12000 pages of 16 frames, which is 192,000 matrices, and the smallest row, 50 bones over 10,000 frames, asks for 500,000. So even that row runs past what the store can remember, and the largest, 200 bones, asks for 2,000,000. No row is answered purely from a warm store, provided that it starts cold, and that is why I keep one iteration per row here as well.

The two benchmarks are only comparable if their rows are identical, so the argument list has to exist once. I put it in kRows, a generic lambda that both registrations pass to Apply. It contains the argument names, the five pairs of bones and depth, the single iteration and the millisecond unit that SampledAndWritten uses now. Taking the parameter as auto* means the file need not spell the library's internal class name. The row names come from the function and its arguments, so those of SampledAndWritten stay as they are.

The counters should be shared in the same way. At present the double call of PeakBytes stands inline: the first call resets the high-water mark and the second returns what is held at that moment. I give that pair a name, HeldBytes, and move the two common counters into TellCosts, which takes the name of the peak counter as a parameter. SampledAndWritten still reports peak_with_host and per_bone_frame with the same formulas, while frame_table and report remain its own. The new benchmark calls its counter peak, since there is no exporter in it.

Take the row with 200 bones and depth 100. Today it gives one per_bone_frame for the export, the whole time divided by 2,000,000. If that is higher than in the row with 200 bones and depth 5, the investigation has to start from nothing. With the new rows, the same arguments also give a per_bone_frame for the matrices. If that one rises with depth as well, the host is the first suspect; if it stays level, the growth lies elsewhere, most likely in the exporter.

The memory figure needs careful reading. Because the store is bounded, its peak is roughly a fixed number of bytes: 12000 pages with 768 bytes of matrices each are about 9.2 million bytes. Divided by 500,000 that is about 18 bytes for each bone and frame, and divided by 2,000,000 it is under 5. A counter that falls as the rows get larger is therefore expected, while one that stays level or rises would point to a store that is no longer bounded. As before, memory left behind by an earlier row can hide some of the peak, so a precise reading still needs a filter for one row. I register MatricesOnly after SampledAndWritten, so that in a full run it leaves nothing behind that could disturb the existing figures.

The benchmark also needs a guard against measuring the wrong thing. A node that never moves is worked out once, so a scene whose bones had stopped moving would look wonderfully cheap. After the timed loop and after the counters are taken, I compare each bone's matrix at frame 0 with the one at frame 5000. Keys stand every ten frames with another pose in each, so the two must differ; if they are equal, the row fails with the message "a bone stands still". Because the comparison comes last, it affects neither the time nor the peak.

Two details keep the loop honest. The scene and the store are built before HeldBytes is called, so that their construction is not counted, and each matrix goes through benchmark::DoNotOptimize, so that the compiler cannot drop the calls. I set no threshold for the ratio between the rows, because that would depend on the machine. What can be pinned down is that both benchmarks list the same five rows and that no bone stands still.

@@ -1,6 +1,7 @@
 // What one animation costs from the host's records to the closed .anm and the text report, with every bone
 // moving in every frame. The cost of a bone in a frame must not grow with their number, nor with the depth of
-// the tree; the memory counters are bytes for each bone and frame.
+// the tree; the memory counters are bytes for each bone and frame. The host's matrices have rows of their
+// own beside those of the whole export: they tell on which side a cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 
 #include "animation/export_frame.h"
 #include "run/export.h"
+#include "standalone/data/world_matrices.h"
 #include "standalone/standalone_host.h"
 #include "support/scene_builder.h"
 #include "support/temp_folder.h"
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr int kFrames = 10000;
+
+// The same rows for every benchmark, so that one can be set against the other.
+constexpr auto kRows = [](auto* rows) {
+    rows->ArgNames({"bones", "depth"})
+        ->Args({50, 5})
+        ->Args({100, 5})
+        ->Args({200, 5})
+        ->Args({100, 100})
+        ->Args({200, 100})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+};
 
 // Chains of that depth below one root; keys every ten frames, and another pose in each.
 standalone::eSceneData MovingChains(int bones, int depth) {
@@ -57,6 +71,20 @@
     return 1024 * peak;
 }
 
+// What the process holds now; the next PeakBytes counts from here.
+double HeldBytes() {
+    PeakBytes();
+    return PeakBytes();
+}
+
+// The counters that every benchmark has: memory above what was held before, and time.
+void TellCosts(benchmark::State& state, const std::string& peakName, double heldBefore,
+               double bonesTimesFrames) {
+    state.counters[peakName] = (PeakBytes() - heldBefore) / bonesTimesFrames;
+    state.counters["per_bone_frame"] = benchmark::Counter(
+        bonesTimesFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 double FileBytes(const std::string& path) {
     return static_cast<double>(std::filesystem::file_size(path));
 }
@@ -68,8 +96,7 @@
     standalone::StandaloneHost host(MovingChains(bones, depth));
     host.SetConfigFolder(folder.Path());
     double reportBytes = 0;
-    PeakBytes();
-    const double before = PeakBytes();
+    const double heldBefore = HeldBytes();
     for (auto _ : state) {
         Export exporter;
         exporter.optionsDialog = [&folder](Export& run) {
@@ -84,19 +111,33 @@
     }
     state.counters["frame_table"] = sizeof(eExportFrameBone);
     state.counters["report"] = reportBytes / bonesTimesFrames;
-    state.counters["peak_with_host"] = (PeakBytes() - before) / bonesTimesFrames;
-    state.counters["per_bone_frame"] = benchmark::Counter(
-        bonesTimesFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    TellCosts(state, "peak_with_host", heldBefore, bonesTimesFrames);
 }
-BENCHMARK(SampledAndWritten)
-    ->ArgNames({"bones", "depth"})
-    ->Args({50, 5})
-    ->Args({100, 5})
-    ->Args({200, 5})
-    ->Args({100, 100})
-    ->Args({200, 100})
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(SampledAndWritten)->Apply(kRows);
+
+// The host alone: the world matrix of every bone in every frame, bone by bone, parents first. It comes last,
+// so that it leaves no memory behind for the rows above.
+void MatricesOnly(benchmark::State& state) {
+    const int bones = static_cast<int>(state.range(0)), depth = static_cast<int>(state.range(1));
+    const standalone::eSceneData scene = MovingChains(bones, depth);
+    standalone::eWorldMatrices world(scene);
+    const double heldBefore = HeldBytes();
+    for (auto _ : state) {
+        for (int bone = 0; bone < bones; ++bone) {
+            for (int frame = 0; frame < kFrames; ++frame) {
+                host::Matrix3 matrix = world.At(bone, frame * scene.frameTicks);
+                benchmark::DoNotOptimize(matrix);
+            }
+        }
+    }
+    TellCosts(state, "peak", heldBefore, static_cast<double>(bones) * kFrames);
+    for (int bone = 0; bone < bones; ++bone) {
+        if (world.At(bone, 0) == world.At(bone, kFrames / 2 * scene.frameTicks)) {
+            state.SkipWithError("a bone stands still");
+        }
+    }
+}
+BENCHMARK(MatricesOnly)->Apply(kRows);
 
 }  // namespace
 
